The budget tests never check what happens when several computations run inside one step held by the caller. They should pin down that such computations share that step's budget. Once one of them has used it up, an otherwise affordable variable such as FANC must fail too, and compute normally again after the step has ended. Without this, a nested computation that wrongly renewed the budget could bring back hours of work unnoticed.

The test over fanout.xml prepares one proband with sex 0 and twenty visits, then loops over the names FANA and FANC and ends each round with a check that it took less than 10 seconds. R_CalcBudget counts every equation evaluation and every load of a variable as one step, and the outermost step renews the budget. The loop takes up one name after the other and holds no step around both. So as far as I can tell each computation there is an outermost one and starts with a full budget.

That leaves the sharing rule unexercised with real computations. If R_CalcValueProband::load renewed the budget whenever it is called with depth 0, the loop would probably still pass, because its calls start from depth 0 with nothing above them. A caller that holds an R_CalcBudget and computes many variables under it would then get a fresh budget for each one, which is exactly the growth the budget is meant to stop. I want a test in which the outermost step belongs to the test and the computations run inside it.

The order of the calls matters. I first load FANC with no step held and keep the result as the reference. Then I open an outermost step and load FANC inside it, which must succeed with the same text. This shows that holding a step does no harm by itself. Next, FANA must fail, and after that a bare R_CalcBudget, a load of FANC and an evaluation of FANC's equation must all be refused. I check both load and evaluate because each takes its own step, and either one could stop honouring the budget without the other.

An alternative is to drain the budget with a loop of empty steps up to R_CalcBudget::limit. I prefer to let FANA do it, because that proves the steps taken deep inside a real computation are charged to the step the test holds. It also needs no knowledge of how many steps FANC costs, a number that would make the test brittle. FANC only has to fit once within one budget. That should hold easily, since FANC lies two levels of threefold, per-visit fan-out below FANA.

The scope of the held step needs care. It has to end before the last load, so it sits in its own block, and the final load of FANC then runs as an outermost computation again. It must succeed and give the same text as the first one. I also assert that the reference is a series, so that the comparisons cannot pass by matching two undefined values. I do not compare the text of a refused value, because the success flag is what this test is about.

The new test needs the same proband as the existing one, so the setup moves into a static helper that both use. Its values stay the same: i = 0 gives height 80 at age 1, and i = 19 gives height 99 at age 20. I choose a plain function over a fixture class because googletest does not allow TEST and TEST_F to be mixed in the suite CalcBudgetTest. The existing loop and its time limit stay as they are.

@@ -13,6 +13,14 @@
 #include "tests/formula/calcvalue_text.h"
 #include "tests/support/resource_meter.h"
 #include "tests/support/test_files.h"
+
+// A boy with a height at each of twenty visits: 80 at age 1, 81 at age 2,
+// and so on to 99 at age 20.
+static void setTwentyHeights(R_Proband& proband) {
+  proband.setSex(0);
+  for (int i = 0; i < 20; ++i)
+    proband.setFollowedValue(proband.addVisit(R_Number(1.0 + i), R_Date()), "HEIGHT", R_Number(80.0 + i));
+}
 
 TEST(CalcBudgetTest, AnOutermostStepRenewsTheBudgetOfExactlyLimitSteps) {
   for (int round = 0; round < 2; ++round) {
@@ -30,9 +38,7 @@
   R_File file;
   ASSERT_TRUE(file.loadXML(testData("formula/fanout.xml").c_str(), nullptr));
   R_Proband proband(&file);
-  proband.setSex(0);
-  for (int i = 0; i < 20; ++i)
-    proband.setFollowedValue(proband.addVisit(R_Number(1.0 + i), R_Date()), "HEIGHT", R_Number(80.0 + i));
+  setTwentyHeights(proband);
   for (const char* name : {"FANA", "FANC"}) {
     SCOPED_TRACE(name);
     ResourceMeter meter;
@@ -53,3 +59,29 @@
     EXPECT_LT(meter.seconds(), 10.0);
   }
 }
+
+// Whoever holds a step is the outermost one for all computations started
+// meanwhile: FANA spends the budget of them all, and FANC fails after it.
+TEST(CalcBudgetTest, ComputationsInsideOneStepShareItsBudgetAndLaterOnesStartAfresh) {
+  R_File file;
+  ASSERT_TRUE(file.loadXML(testData("formula/fanout.xml").c_str(), nullptr));
+  R_Proband proband(&file);
+  setTwentyHeights(proband);
+  int costly = file.getStatistics().getVarIndex("FANA");
+  int modest = file.getStatistics().getVarIndex("FANC");
+  R_CalcValue alone, value;
+  ASSERT_TRUE(R_CalcValueProband::load(alone, file, proband, R_Number(), modest, 0));
+  ASSERT_TRUE(alone.isXY());
+  {
+    R_CalcBudget outermost;
+    EXPECT_TRUE(R_CalcValueProband::load(value, file, proband, R_Number(), modest, 0));
+    EXPECT_EQ(valueText(alone), valueText(value));
+    EXPECT_FALSE(R_CalcValueProband::load(value, file, proband, R_Number(), costly, 0));
+    EXPECT_FALSE(R_CalcBudget().isAllowed());
+    EXPECT_FALSE(R_CalcValueProband::load(value, file, proband, R_Number(), modest, 0));
+    R_CalcEquation calc(file.getVariable(modest)->getEquation());
+    EXPECT_FALSE(calc.evaluate(file, &proband, R_Number(), -1, 0));
+  }
+  EXPECT_TRUE(R_CalcValueProband::load(value, file, proband, R_Number(), modest, 0));
+  EXPECT_EQ(valueText(alone), valueText(value));
+}
